The notification replacement checks prove too little. They accept a first panel that has already gone before the second arrives, and they only try a second notification with the later deadline. They should also catch an early disappearance and a shorter second delay being ignored.

The replacement test shows a first panel at 0 with 1000 ms and a second one at 500 with 3000 ms, then expects `first->isVisible()` to be false with the message that the first panel goes at once. Nothing directly before the second `show` establishes that the first panel is still up. If it had closed early, at 400 for example, the expectation would hold although the second notification had replaced nothing. The check is meant to prove an effect of the second `show`, so it needs the opposite state to be true just before that call.

I assert `shown()` immediately before the second `show`. That helper also covers a missing panel, so a first `show` that produces none stops the test at the assertion instead of dereferencing a null `first` afterwards. With a correct panel the state at 500 is visible, because its 1000 ms have not passed. With a panel that closes at 400, the present lines accept the result and the new assertion fails.

The second weakness lies in the chosen delays. The deadlines are 1000 for the first panel and 500 + 3000 = 3500 for the second, so the newest deadline is also the latest one. Code that kept whichever deadline is later would close at 3500 as well and pass. I add a case with the order reversed: the first notification gets 3000 ms, and the second arrives at 500 with 1000 ms. The correct closing time is 1500, whereas keeping the later deadline would leave the panel up until 3000. `NotificationPanel` promises that only the newest delay counts, so this expectation follows from its contract.

I prefer a separate test to more steps in the existing one, because each timeline then starts at 0 and a failure names the ordering that broke. The new test pins both sides of the boundary: the panel is still up 999 ms after the second `show` and gone one millisecond later. It also asserts that the first panel is visible before it is replaced, so it does not repeat the weakness described above. The existing expectations stay as they are, and the panel itself needs no change.

@@ -69,12 +69,29 @@
     // The first panel is shown at 0 with 1000 ms and the second at 500 with 3000 ms. At 1100 the
     // first panel's timer has passed without closing the second; the second closes at 500 + 3000 =
     // 3500, which is 2400 ms after 1100.
+    ASSERT_TRUE(shown()) << "the first panel is still up when the second comes";
     notifications->show(card(200, 80), 3000);
     EXPECT_FALSE(first->isVisible()) << "the first panel goes at once";
     ASSERT_TRUE(shown());
     advance(600); // past the first delay
     EXPECT_TRUE(shown());
     advance(2399);
+    EXPECT_TRUE(shown());
+    advance(1);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(NotificationPanelTest, ASecondNotificationWithAnEarlierDeadlineClosesAtItsOwnDelay) {
+    notifications->show(card(300, 120), 3000);
+    auto first = notifications->panel();
+    advance(500);
+    // The first panel would close at 3000. The second is shown at 500 with 1000 ms and closes at
+    // 1500, without waiting for the later deadline of the panel it replaced.
+    ASSERT_TRUE(shown()) << "the first panel is still up when the second comes";
+    notifications->show(card(200, 80), 1000);
+    EXPECT_FALSE(first->isVisible()) << "the first panel goes at once";
+    ASSERT_TRUE(shown());
+    advance(999);
     EXPECT_TRUE(shown());
     advance(1);
     EXPECT_FALSE(shown());
